The status summary tests leave promised behavior unchecked. Nothing tests a whole summary with several parts, or a count of more than one digit. A single part is tried with words only on dark and with icons only on light. The contrast ratio that the readability test relies on is never compared with known values, and a failure there does not say which color is too weak. Hexadecimal texts with seven or nine digits, and eight digits after a #, are missing too. Please cover these cases, so that a regression is caught and is easy to locate.

The readability test asks whether contrast returns at least 4.5 for several named colors on a background. That is only as good as contrast itself. If the function returned numbers that are too high, the comparison with 4.5 would still succeed and the test would prove nothing. So the ratio needs its own check against values that do not come from the program.

The header describes contrast as the contrast ratio of WCAG 2, from 1 to 21, so I can calculate the expected values from the public formula. Black on white gives 21 and white on white gives 1, which fixes both ends of the scale. Pure red, green and blue on white give about 3.998, 1.372 and 8.592. These three depend on the weight of one channel each, so swapped or wrong weights show up in them.

Two grays pin the region around the limit, where the exponent of the formula matters. The gray with 118 in each channel has a luminance of about 0.1812, and 1.05 divided by 0.2312 is about 4.542, so it would pass the readability limit. The gray with 119 in each channel comes to about 4.478 and would fail it. A black-and-white check alone would not notice a wrong exponent, because 0 and 1 stay the same under any power.

I compare with a tolerance of 0.005 instead of using QCOMPARE on doubles. The expected values are rounded to three decimals, and an exact comparison would tie the test to details of floating-point arithmetic. The tolerance is still much smaller than the distance of about 0.064 between the two grays. The ratio also does not depend on which color is named first, so I check both orders of the arguments. The readability test depends on this as well, since its text is darker than the background in one appearance and lighter in the other.

The readability loop has a separate weakness. It runs over bare function pointers and uses a plain QVERIFY, so a failure reports the expression and the data row, but not the color. Pairing each function with its name and using QVERIFY2 fixes that. If teal came to 4.2 on some background, the present output would only show that the condition is false, whereas the new message says that teal has a contrast of 4.2. A data row for each color and background would also name it, but it would multiply the table for no further coverage. The six colors and the limit of 4.5 stay as they are. Green and orange stay outside the list, because the header states that their light shades have less contrast.

For a single part, the present comparisons cover Words with Appearance::Dark and OnlyIcons with Appearance::Light. Style and appearance are independent parameters, yet code that picked the color from the style would pass both comparisons. The expected values words, icons, dark and light already exist at that point, so the two missing combinations need only one more comparison each. They also apply to a word without a glyph, where both forms equal the unchanged part.

The larger gap is statusText, which turns a string of parts separated by a comma and a space into a vector of segments. I add a data-driven test with one row per SummaryStyle and run each row in both appearances. The input has 12 staged, 1 deleted and 2 moved, with a no-break space between each count and its word. That covers splitting, the order of the parts and the color of each segment, and it puts an unknown word next to known ones.

With Words, the first expected text is the staged glyph, a no-break space, "12", another no-break space, "staged" and three spaces. With OnlyIcons it is the glyph, a no-break space, "12" and three spaces. The icon text for a single part is built from a literal "3", so an implementation that kept only the first digit would pass there, but it would give "1" here and fail. The last part, "2 moved", stays exactly as it is in both styles, and its color is white.

I write the expected texts out instead of building them with statusPartText. Comparing one function with the other would be shorter, but a mistake that both share, such as losing the second digit, would then go unnoticed. The texts and the colors are collected into two lists and compared separately, so a failure shows whether the text or the color is wrong. For the colors I call colors::teal and colors::red with the current appearance.

For hexadecimal input, the present rows try eight digits without a prefix, and five digits as an invalid length. I add "#80ffb300", which must give 255, 179, 0 with an alpha of 128, the same as "80FFB300". This combines the prefix, lower case and the alpha pair. The texts "FFB3000" and "80FFB3000" have seven and nine digits, one more than a valid length, and must give the fallback. A parser that ignored surplus digits would accept both as valid colors, while the existing row with five digits would not necessarily reveal it.

All these expectations follow from what the headers promise, so they should hold for the program as it stands. The tags of the new hexadecimal rows are distinct from the neighboring ones, which matters because the tag itself is the input. The pair and the vector in the readability test come from the standard library, so I include utility and vector directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include "support/test_registry.h"
 #include "views/colors.h"
 #include "views/status_summary.h"
+
+#include <utility>
+#include <vector>
 
 using namespace tarnwick::test;
 
@@ -23,7 +26,10 @@
         row("FB0", {255, 187, 0});
         // With eight digits, the first pair is the alpha value: 0x80 is 128.
         row("80FFB300", {255, 179, 0, 128});
+        row("#80ffb300", {255, 179, 0, 128});
         row("FFB30", fallback);
+        row("FFB3000", fallback);
+        row("80FFB3000", fallback);
         row("#-#", fallback);
         row("12G456", {0, 0, 0x12});
         row("\303\251FFB3\303\251", {0, 0, 0});
@@ -35,6 +41,30 @@
         // The data tag itself is the input, so every tag must be unique. Decoding it as UTF-8 lets
         // a tag carry non-ASCII characters.
         QTEST(colorFromHex(QString::fromUtf8(QTest::currentDataTag())), "expected");
+    }
+
+    void contrastRatio_data()
+    {
+        const auto row = table<QColor, QColor, double>("one", "other", "expected");
+        row("black, white", Qt::black, Qt::white, 21.0);
+        row("white, white", Qt::white, Qt::white, 1.0);
+        // Each of these depends on the weight of a single channel.
+        row("red, white", Qt::red, Qt::white, 3.998);
+        row("green, white", Qt::green, Qt::white, 1.372);
+        row("blue, white", Qt::blue, Qt::white, 8.592);
+        // The neighboring grays on either side of 4.5.
+        row("gray 118, white", {118, 118, 118}, Qt::white, 4.542);
+        row("gray 119, white", {119, 119, 119}, Qt::white, 4.478);
+    }
+
+    void contrastRatio()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, expected);
+        // The expected values are rounded. The order of the colors makes no difference.
+        QVERIFY(qAbs(contrast(one, other) - expected) < 0.005);
+        QVERIFY(qAbs(contrast(other, one) - expected) < 0.005);
     }
 
     void colorsCanBeRead_data()
@@ -52,9 +82,15 @@
         QFETCH(QColor, background);
         // Each color must reach a contrast ratio of at least 4.5 against this background in its
         // appearance, including highlighted rows.
-        for (auto* const color : {colors::red, colors::indigo, colors::purple, colors::blue,
-                                  colors::teal, colors::yellow})
-            QVERIFY(contrast(color(appearance), background) >= 4.5);
+        using NamedColor = std::pair<const char*, QColor (*)(Appearance)>;
+        const std::vector<NamedColor> namedColors = {
+            {"red", colors::red},   {"indigo", colors::indigo}, {"purple", colors::purple},
+            {"blue", colors::blue}, {"teal", colors::teal},     {"yellow", colors::yellow}};
+        for (const auto& [name, color] : namedColors) {
+            const double ratio = contrast(color(appearance), background);
+            QVERIFY2(ratio >= 4.5, qPrintable(u"%1 has a contrast of %2"_s.arg(QLatin1String(name))
+                                                  .arg(ratio)));
+        }
     }
 
     void parts_data()
@@ -91,7 +127,38 @@
         const QString icons = glyph.isEmpty() ? part : start + u"3   "_s;
         using enum SummaryStyle;
         QCOMPARE(statusPartText(part, Words, Appearance::Dark), (TextSegment{words, dark}));
+        QCOMPARE(statusPartText(part, Words, Appearance::Light), (TextSegment{words, light}));
+        QCOMPARE(statusPartText(part, OnlyIcons, Appearance::Dark), (TextSegment{icons, dark}));
         QCOMPARE(statusPartText(part, OnlyIcons, Appearance::Light), (TextSegment{icons, light}));
+    }
+
+    void wholeSummary_data()
+    {
+        const auto row = table<SummaryStyle, QStringList>("style", "texts");
+        // The last part has an unknown word and stays unchanged in both styles.
+        row("words", SummaryStyle::Words,
+            {u"\U0010022C\u00a012\u00a0staged   "_s, u"\U00100212\u00a01\u00a0deleted   "_s,
+             u"2\u00a0moved"_s});
+        row("only icons", SummaryStyle::OnlyIcons,
+            {u"\U0010022C\u00a012   "_s, u"\U00100212\u00a01   "_s, u"2\u00a0moved"_s});
+    }
+
+    void wholeSummary()
+    {
+        QFETCH(SummaryStyle, style);
+        QFETCH(QStringList, texts);
+        const QString summary = u"12\u00a0staged, 1\u00a0deleted, 2\u00a0moved"_s;
+        for (const Appearance appearance : {Appearance::Light, Appearance::Dark}) {
+            QStringList shownTexts;
+            QList<QColor> shownColors;
+            for (const TextSegment& segment : statusText(summary, style, appearance)) {
+                shownTexts.append(segment.text);
+                shownColors.append(segment.color);
+            }
+            QCOMPARE(shownTexts, texts);
+            QCOMPARE(shownColors, (QList<QColor>{colors::teal(appearance), colors::red(appearance),
+                                                 QColor(Qt::white)}));
+        }
     }
 };
 
